The waits in tamsel_core::sync promise that a cancelled wait throws system_error with operation_aborted and takes nothing, so whatever it would have taken stays for the next wait. The tests check this for NotifyOne, and even there any system_error passes, whatever its code. Extend the sync tests so that a cancelled wait on a reply slot, a NotifyAll listener and the frame queue is covered too, and so that the error code is checked in all four cases. Engine tasks race these waits against timers, so a lost reply or frame would be hard to trace.

The header of the sync primitives states one rule for all of them: a cancelled wait throws boost::system::system_error with operation_aborted and has taken nothing. The test that checks this directly is AWakeUpHandedToAWaitCancelledMeanwhileGoesToTheNextWait. It binds a cancellation slot by hand, emits a terminal cancellation and then calls EXPECT_THROW on the future. That covers NotifyOne, while ReplyReceiver, NotifyAll::Listener and FrameReceiver make the same promise without a comparable check.

The existing check is also weaker than the rule. EXPECT_THROW(cancelled.get(), boost::system::system_error) looks at the type of the exception and ignores its code. If a cancelled wait threw a system_error carrying asio::error::timed_out, the present line would pass. With a comparison against asio::error::operation_aborted the same exception fails the test, and its what() text goes into the failure message.

Four tests now need the same sequence, so it belongs in the fixture. One part is an overload of start that takes a cancellation_signal and binds its slot to asio::use_future, exactly as the NotifyOne test does now. The other part is expect_cancelled, which emits the terminal cancellation, drives the context with run_ready and inspects the future. Repeating the co_spawn call and a try block in every test would hide the few lines in which the tests differ.

The future needs care. Calling get() on a future that is not ready would block the test thread, and that is the one thread that runs the context. A wait that ignored its cancellation would therefore hang the test run. For this reason expect_cancelled first asserts that wait_for(0s) reports ready, and only then calls get(). The NotifyOne test gains this protection as well, because its present line calls get() without looking first.

In the NotifyOne test the order of events has to stay as it is. The wait is registered, notify_one hands it the wake-up, and the cancellation is emitted before the context runs again. Since expect_cancelled emits before it calls run_ready, moving those two steps into it keeps that order. The final check, that the next wait finds the wake-up, is untouched.

For the reply slot I start wait_slot with 20s, let it reach its wait and cancel it. Then I send 7 and wait again. tx.send(7) has to return true, because the receiving half still exists, and the second wait has to yield 7. This fails if a cancelled wait marks the receiver as gone or spends the slot. The timeout is far longer than the test should take, so a timed_out result cannot be mistaken for the cancellation.

NotifyAll differs because it stores no wake-up, and what must survive is the registration made by listen(). After the cancellation I wait on the same listener for 30ms and expect false, which shows that the cancelled wait did not count as a notification. After notify_all the same listener has to complete. Calling listen() again would be the wrong check, because it would create a fresh registration and say nothing about the cancelled one.

For the frame queue I cancel next() while the queue is empty, push {1} and {2}, and read twice. The first read must give {1} and the second {2}. If the cancelled wait still claimed a frame, the first read would give {2} or the second would find nothing. Two frames show this more clearly than one, because order is checked along with loss.

After those two reads I drop the sender and expect next() to give an empty optional. This is the other thing a receiver waits for, and a cancelled wait must not disturb it either. The header says that next() gives none once every sending end is gone and the queue is empty, so the expectation rests on documented behaviour. Driving the read with finish also means that a receiver which never wakes ends the run with a message instead of blocking it.

I considered sending the reply or the frame before the cancelled coroutine resumes, as the NotifyOne test does with its wake-up. In that case the wait is both satisfied and cancelled, and whether it throws depends on how the gate orders the two checks after wake_all. Probably it treats them as it does for wake_one, but that still has to be checked in the implementation. The new cases therefore let the cancelled wait finish first and supply the value afterwards, which the header settles without doubt.

All of this runs on the fixture's own io_context and not on a Runtime. The test has to know that the wait is registered before it cancels, and run_ready gives exactly that. With worker threads the cancellation could arrive before the coroutine starts, and the test would then sometimes exercise a different path. The frame test therefore uses TEST_F with SyncTest, although its neighbours belong to the FrameQueueTest suite.

The remaining change is the include for boost/asio/error.hpp, since the code now names asio::error::operation_aborted. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because the two sides are an error_code and an enumerator, and what() reads better on failure than an enumerator printed as a number. No existing check is dropped: the NotifyOne test still requires a system_error, and now it also requires the right code. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -77,6 +78,28 @@
         return done.get();
     }
 
+    // As above, for a task that expect_cancelled is to cancel through the signal.
+    template <class T>
+    std::future<T> start(asio::awaitable<T> task, asio::cancellation_signal& cancel) {
+        return asio::co_spawn(io, std::move(task),
+                              asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    }
+
+    // Cancels the wait and checks that it ends with operation_aborted and no other error.
+    template <class T>
+    void expect_cancelled(std::future<T> wait, asio::cancellation_signal& cancel) {
+        cancel.emit(asio::cancellation_type::terminal);
+        run_ready();
+        // get() on an unfinished wait would block the one thread that could complete it.
+        ASSERT_EQ(wait.wait_for(0s), std::future_status::ready) << "the wait was not cancelled";
+        try {
+            (void)wait.get();
+            ADD_FAILURE() << "the cancelled wait completed";
+        } catch (const boost::system::system_error& e) {
+            EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+        }
+    }
+
     asio::io_context io;
 };
 
@@ -121,6 +144,18 @@
     }
 }
 
+TEST_F(SyncTest, ACancelledWaitLeavesTheReplyToTheNextWait) {
+    auto [tx, rx] = sync::reply_slot<int>();
+    asio::cancellation_signal cancel;
+    auto cancelled = start(wait_slot(rx, 20s), cancel);
+    run_ready();
+    expect_cancelled(std::move(cancelled), cancel);
+    EXPECT_TRUE(tx.send(7)) << "the receiver still exists after a cancelled wait";
+    auto got = finish(start(wait_slot(rx, 20s)));
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(**got, 7);
+}
+
 // With the receiver gone, send() returns false and must also let go of the value. The weak pointer
 // shows that no copy is left in the slot.
 TEST_F(SyncTest, AReplySlotDropsAValueNobodyReceives) {
@@ -150,17 +185,14 @@
 TEST_F(SyncTest, AWakeUpHandedToAWaitCancelledMeanwhileGoesToTheNextWait) {
     sync::NotifyOne signal;
     asio::cancellation_signal cancel;
-    auto cancelled = asio::co_spawn(io, signal.wait(),
-                                    asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    auto cancelled = start(signal.wait(), cancel);
     // The wait has to be registered before the notify. The wake-up is then handed to it but has
     // not run yet when the cancellation arrives.
     run_ready();
     signal.notify_one();
-    cancel.emit(asio::cancellation_type::terminal);
-    run_ready();
     // The cancelled wait ends with an error, so its wake-up wasn't used and has to be there for
     // the next wait.
-    EXPECT_THROW(cancelled.get(), boost::system::system_error);
+    expect_cancelled(std::move(cancelled), cancel);
     EXPECT_TRUE(finish(start(within(signal.wait(), 5s))));
 }
 
@@ -207,6 +239,19 @@
     // A listener registered after the notify finds nothing: unlike NotifyOne, no wake-up is
     // stored.
     EXPECT_FALSE(finish(start(within(signal.listen().wait(), 30ms))));
+}
+
+// What a cancelled wait must keep here is the registration, so the same listener waits again.
+TEST_F(SyncTest, ACancelledListenerStaysRegisteredForNotifyAll) {
+    sync::NotifyAll signal;
+    auto listener = signal.listen();
+    asio::cancellation_signal cancel;
+    auto cancelled = start(listener.wait(), cancel);
+    run_ready();
+    expect_cancelled(std::move(cancelled), cancel);
+    EXPECT_FALSE(finish(start(within(listener.wait(), 30ms)))) << "nothing was notified yet";
+    signal.notify_all();
+    EXPECT_TRUE(finish(start(within(listener.wait(), 5s))));
 }
 
 // next() gives an empty result once the queue is drained and its senders are gone, which ends the
@@ -249,6 +294,25 @@
     EXPECT_EQ(next, std::vector<int>(kProducers, kFrames));
 }
 
+// Uses the SyncTest context, since the wait must be registered before it is cancelled.
+TEST_F(SyncTest, ACancelledWaitTakesNoFrame) {
+    auto [tx, rx] = sync::frame_queue();
+    asio::cancellation_signal cancel;
+    auto cancelled = start(rx.next(), cancel);
+    run_ready();
+    expect_cancelled(std::move(cancelled), cancel);
+    EXPECT_TRUE(tx.push({1}));
+    EXPECT_TRUE(tx.push({2}));
+    auto first = finish(start(rx.next()));
+    auto second = finish(start(rx.next()));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, sync::Frame{1});
+    EXPECT_EQ(*second, sync::Frame{2});
+    { auto last = std::move(tx); }
+    EXPECT_FALSE(finish(start(rx.next())).has_value());
+}
+
 TEST(FrameQueueTest, RefusesFramesOnceItsReceiverIsGone) {
     auto [tx, rx] = sync::frame_queue();
     EXPECT_TRUE(tx.push({1}));
